The tests for `prefs dump` and `prefs import` mostly feed one command's output to the other, so a wrong way of writing a value passes as long as both commands agree on it. People and tools also read and write these documents by hand, so the written form matters in itself. Check representative integers, floats, infinities, NaNs, text and base64 strings against entries spelled out by hand, for dump, for import with and without `--merge`, and for `get --json`. Also cover a few more malformed entries that import must refuse.

The round trip test writes a map of values to a save, dumps it, imports the dump into a second save, compares that save with the map and finally requires `again.out` to equal `dumped.out`. This shows that no value is lost on the way. It says much less about the text in between, because import only ever has to understand what dump has just produced.

The comment on `read` claims more than that. It says that a mistake shared by the dump and import commands cannot hide, because the save is inspected through the store. That holds for a value that comes out different. It does not hold for a wrong spelling that one command writes and the other accepts, because the store then receives the right value and the comparison succeeds.

The `negative nan` entry is a good example. Its value is `fromBits(0xffc00000)`, and the document format spells a NaN with unusual bits as `NaN:0x` followed by the bits in hexadecimal. Suppose that dump wrote `-NaN` and import turned `-NaN` back into the same bits. The copied save would match and the second dump would be identical, so the round trip would pass. With an expected entry of `{"type": "float", "value": "NaN:0xffc00000"}`, the same program fails at once.

Strings that are not UTF-8 have the same weakness. The three bytes `\xfb\xef\xbe` are `++++` in standard base64 and `----` in the URL-safe alphabet. If both commands used the URL-safe alphabet, they would understand each other perfectly, while any ordinary base64 tool would reject the document. Only an expectation written down independently can tell these two cases apart.

The round trip does pin some text directly: the line for `nan` requires the literal string `"NaN"`. I could continue in that style with one `find` per value, but import and `get --json` need the same pairs of value and text. Three separate lists would drift apart, so I prefer one table, `kDocumentedValues`, in which each row holds a key, the stored value and the exact entry.

The entries in that table have to be literals. Calling `storeEntryToJson` from the test would be shorter, but the command very probably uses that function itself, so the expectation would repeat any mistake it makes. The literals follow the format that the store's document header describes: the type first, then an optional encoding, then the value.

I choose the rows by the form they exercise. The two `int32_t` limits, one third and -2.5 cover numbers. One third must appear as `0.33333334`, the closest eight-digit decimal that reads back as the same float, since seven digits are not enough. Both infinities and three NaNs cover the floats that JSON has no number for. The base64 rows hold two, three and seven bytes, which gives one, no and two padding characters, and their texts contain both `+` and `/`.

Some floats do not belong in this table. A negative zero or the smallest denormal could reasonably be printed in more than one way, and the format only promises the fewest digits that read back as the same value. I do not want to pin a notation that nothing has promised, so each float in the table has one natural spelling.

For dump, the new test stores the values through `write` and looks for each key with its entry in the output. A search is enough here, because the entry includes its closing brace and cannot match a longer number by accident. On failure the message shows the expected line and the whole dump, which makes a wrong spelling easy to see.

For import, the test assembles a document from the same rows and never runs dump. It adds two entries that a person or another tool could write. One is `7.038531e-26`, which must become the float with bits 0x15ae43fd. The other is a string of `\u` escapes, including a surrogate pair and an escaped nul. Dump may well write those characters directly, so feeding dump's output to import would not necessarily exercise the escapes.

Import runs once into a save that does not exist and once with `--merge` into a save that holds `money` as 5. The first result must equal the expected map exactly, and the second must equal that map plus `money`. Both comparisons go through `sameValues`, because `==` on the maps would report a difference for any NaN even when the bits are right.

`get --json` should print the same entry as a document does, so a third test asks for each key and compares the complete output with the entry plus a newline. For `raw bytes 3` that output is `{"type": "string", "encoding": "base64", "value": "++++"}` followed by the newline. I leave plain `get` out of this, because it prints the value without its type and its text is not part of the document format.

The list of bad documents needs a few neighbours as well. It already refuses `"@@@"` as base64 and `"fast"` as a float, but it has no unknown encoding, no base64 entry whose value is a number, no malformed text after `NaN:`, no null value for a float and no entry without a type. Each of these must produce an error that names key `"b"`, like the cases around them. I keep to entries that are plainly outside the format and avoid borderline spellings such as a lower-case infinity.

Finally, the round trip map itself has a small gap: its infinity is the negative one, and its NaNs are the plain one and the negative one. Positive infinity and `fromBits(0x7fc00001)` belong there too, so that they also make the full journey through both commands. The comment on `read` then has to state accurately what inspecting the store can show and point to the table for the rest. All of this stays within the tests, so what the commands do for a user is unchanged.

@@ -44,6 +44,43 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().string());
     return names;
 }
+
+// One value beside the exact entry that the document format gives it. The entries are written out
+// by hand, so they catch a wrong form even when dump and import agree on it.
+struct DocumentedValue {
+    std::string key;
+    StoredValue value;
+    std::string entry;
+};
+
+// The base64 rows have one, no and two padding characters, and use both '+' and '/'.
+const std::vector<DocumentedValue> kDocumentedValues = {
+    {"lowest int", std::numeric_limits<int32_t>::min(), R"({"type": "int", "value": -2147483648})"},
+    {"highest int", std::numeric_limits<int32_t>::max(), R"({"type": "int", "value": 2147483647})"},
+    {"third", 1.0f / 3.0f, R"({"type": "float", "value": 0.33333334})"},
+    {"negative", -2.5f, R"({"type": "float", "value": -2.5})"},
+    {"inf", std::numeric_limits<float>::infinity(), R"({"type": "float", "value": "Infinity"})"},
+    {"negative inf", -std::numeric_limits<float>::infinity(), R"({"type": "float", "value": "-Infinity"})"},
+    {"nan", std::numeric_limits<float>::quiet_NaN(), R"({"type": "float", "value": "NaN"})"},
+    {"negative nan", fromBits(0xffc00000), R"({"type": "float", "value": "NaN:0xffc00000"})"},
+    {"nan with payload", fromBits(0x7fc00001), R"({"type": "float", "value": "NaN:0x7fc00001"})"},
+    {"text", std::string("Attic Scene"), R"({"type": "string", "value": "Attic Scene"})"},
+    {"raw bytes 2", std::string("\xff\xfe"),
+     R"({"type": "string", "encoding": "base64", "value": "//4="})"},
+    {"raw bytes 3", std::string("\xfb\xef\xbe"),
+     R"({"type": "string", "encoding": "base64", "value": "++++"})"},
+    {"raw bytes 7", std::string("\xff\xfe\x80 raw"),
+     R"({"type": "string", "encoding": "base64", "value": "//6AIHJhdw=="})"},
+};
+
+std::map<std::string, StoredValue> documentedMap() {
+    std::map<std::string, StoredValue> values;
+    for (const auto& row : kDocumentedValues) values[row.key] = row.value;
+    return values;
+}
+
+// A row as it stands in a document. The keys above hold nothing that JSON has to escape.
+std::string withKey(const DocumentedValue& row) { return "\"" + row.key + "\": " + row.entry; }
 
 class PrefsCli : public ::testing::Test {
 protected:
@@ -63,8 +100,10 @@
         return r;
     }
 
-    // Looks at the save through the store itself, so a mistake shared by the dump and import
-    // commands cannot hide. Expecting Opened means that a missing save, or one replaced by a fresh
+    // Looks at the save through the store itself, so a value that a command stored wrongly is seen
+    // whatever dump would print for it. A wrong document form that dump and import agree on does
+    // not show here; kDocumentedValues is for that.
+    // Expecting Opened means that a missing save, or one replaced by a fresh
     // one, fails the test rather than reading as empty.
     std::map<std::string, StoredValue> read(const std::string& path) {
         auto r = SqliteKeyValueStore::open(path);
@@ -100,7 +139,9 @@
         {"double rounding trap", fromBits(0x15ae43fd)},  // 7.038531e-26: wrong when read via a double
         {"nan", std::numeric_limits<float>::quiet_NaN()},
         {"negative nan", fromBits(0xffc00000)},
+        {"nan with payload", fromBits(0x7fc00001)},
         {"inf", -std::numeric_limits<float>::infinity()},
+        {"positive inf", std::numeric_limits<float>::infinity()},
         {"placed_items_AtticScene", std::string(R"({"locations": [{"id": "sofa", "x": 1}]})")},
         {"unicode", std::string("Котик 猫 \"quoted\"\n\ttabbed")},
         {"nul", std::string("a\0b", 3)},
@@ -121,6 +162,7 @@
     // JSON has no literal for NaN, so the dump writes it as a string and the type field tells
     // import to read it as a float.
     EXPECT_NE(dumped.out.find("\"nan\": {\"type\": \"float\", \"value\": \"NaN\"}"), std::string::npos);
+    // More forms are checked against kDocumentedValues in the next test.
 
     const std::string copy = dir.file("copy.db");
     // With no document path, import reads the dump from its input. The target save does not exist
@@ -133,6 +175,43 @@
     // keys and the form of the numbers.
     auto again = cli({"prefs", "dump", "--save", copy});
     EXPECT_EQ(again.out, dumped.out);
+}
+
+TEST_F(PrefsCli, DumpWritesTheDocumentedForms) {
+    const std::string save = dir.file("save.db");
+    write(save, documentedMap());
+    auto dumped = cli({"prefs", "dump", "--save", save});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    for (const auto& row : kDocumentedValues)
+        EXPECT_NE(dumped.out.find(withKey(row)), std::string::npos) << withKey(row) << "\n" << dumped.out;
+}
+
+// The document is put together here and not by dump, as a person or another tool would write it.
+TEST_F(PrefsCli, ImportReadsTheDocumentedForms) {
+    auto expected = documentedMap();
+    std::string text;
+    for (const auto& row : kDocumentedValues) text += (text.empty() ? "{" : ", ") + withKey(row);
+    // A float that goes wrong when read via a double, and characters given as JSON escapes: plain
+    // ones, a surrogate pair and a nul.
+    text += R"(, "trap": {"type": "float", "value": 7.038531e-26})";
+    expected["trap"] = fromBits(0x15ae43fd);
+    text += R"(, "escaped": {"type": "string", "value": "\u041a\u043e\u0442 \ud83d\udc31\u0000"}})";
+    expected["escaped"] = std::string("Кот 🐱") + '\0';
+    const std::string doc = dir.file("doc.json");
+    writeFile(doc, text);
+
+    const std::string fresh = dir.file("fresh.db");
+    auto imported = cli({"prefs", "import", doc, "--save", fresh});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_TRUE(sameValues(read(fresh), expected));
+
+    // Merging reads the same forms and keeps the key that the document does not have.
+    const std::string merged = dir.file("merged.db");
+    write(merged, {{"money", 5}});
+    expected["money"] = 5;
+    imported = cli({"prefs", "import", doc, "--merge", "--save", merged});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_TRUE(sameValues(read(merged), expected));
 }
 
 // Each call is a separate process, so a value that get prints must have been committed to the file
@@ -160,6 +239,16 @@
 
     EXPECT_EQ(cli({"prefs", "erase-all", "--save", save}).exitCode, 0);
     EXPECT_TRUE(read(save).empty());
+}
+
+TEST_F(PrefsCli, GetJsonPrintsTheDocumentedForms) {
+    const std::string save = dir.file("save.db");
+    write(save, documentedMap());
+    for (const auto& row : kDocumentedValues) {
+        auto r = cli({"prefs", "get", row.key, "--json", "--save", save});
+        EXPECT_EQ(r.exitCode, 0) << row.key << "\n" << r.err;
+        EXPECT_EQ(r.out, row.entry + "\n") << row.key;
+    }
 }
 
 TEST_F(PrefsCli, BadSetCommandsChangeNothing) {
@@ -208,6 +297,11 @@
         {R"({"b": {"type": "float", "value": "fast"}})", "key \"b\""},
         {R"({"b": {"type": "string", "value": 3}})", "key \"b\""},
         {R"({"b": {"type": "string", "encoding": "base64", "value": "@@@"}})", "key \"b\""},
+        {R"({"b": {"type": "string", "encoding": "base64", "value": 3}})", "key \"b\""},
+        {R"({"b": {"type": "string", "encoding": "hex", "value": "fffe"}})", "key \"b\""},
+        {R"({"b": {"type": "float", "value": "NaN:cat"}})", "key \"b\""},
+        {R"({"b": {"type": "float", "value": null}})", "key \"b\""},
+        {R"({"b": {"value": 1}})", "key \"b\""},
         {R"({"b": {"type": "int"}})", "key \"b\""},
         {R"({"b": {"type": "int", "value": 1, "extra": 2}})", "key \"b\""},
         {R"({"b": 7})", "key \"b\""},
